The command line tests pin down only part of what the program promises. They try a handful of options, no shortened option name, no number lying exactly on a limit, no script read with --script, and only two of the ways a run can end. An option, scene or adapter could stop working by its name while these tests still pass. Extend them to go through the program's own lists of options, scenes and adapters. They should also cover shortened names, the number limits, script files, the further exit codes, and what runs just before the program's first statement.

These tests state the contract of parseOptions, optionRefused and runProgram, but mostly through single examples. The help test looks for six option names among its needles. The message table gives one missing value, `--dump`, and a few bad numbers. The refusal table has one case for `--speed`. Each example is sound, but most options, and the edges of the numeric ranges, go unchecked.

Options.h promises more than this. longOptions() returns the long options in the order `--help` lists them, together with whether each takes a value. A long option may be shortened to any prefix that no other long option shares. `given` holds the long names of the options given, in order. parseNumber takes a finite number between two limits and names the option when it refuses. All of this can be tested through existing functions, so nothing outside the tests has to change.

For anything the program keeps in a table, I loop over that table instead of writing a second list. A copied list of option names would go stale as soon as an option is added, and the test would stay green without covering it. With longOptions(), sceneTable() and adapterProfiles() as the source, a new entry is tried without anybody remembering to touch this code.

For the help text, checking that a name occurs somewhere would ignore the promised order. I therefore search for each name from the end of the previous match. An option may also be mentioned earlier, for example in a usage line, but that cannot break the check: taking the earliest match always leaves at least as much text for the names that follow. The existing needles stay, because they also cover words such as "Exit codes" that are not options.

The value test splits on takesValue. An option that takes a value, given as the last word, must be refused with its name followed by " needs a value", which is the wording the table already expects for `--dump`. An option that takes none must be refused when written with `=x`. For the second group I check only that an OptionsError is thrown, because no documented text exists for that refusal and I do not want to fix one by guessing.

Shortened names need three kinds of case. `--head`, `--du d` and `--ton=t` must act as `--headless`, `--dump` and `--tones`, and `given` must then hold the full names, since optionRefused is described in terms of the options given. `--he` begins both `--headless` and `--help`, so it must be refused. `--cast` is a prefix of `--cast-idle` but also an option itself, so the exact name has to win.

The limits are where the present cases are weakest. The table refuses `inf` and `1e10` for `--timeout`, and `0` for `--cast-idle`, and every one of these lies well outside its range. Suppose the upper comparison wrongly excluded the limit itself. With the present cases, `1e10` would still be refused and everything would pass. With the new ones, parseNumber is given "1000000" and has to return kLongestTimeout, so the mistake shows.

I call parseNumber directly with the limits from Options.h for `--timeout`, `--speed` and `--cast-idle`, because one table then covers both edges of all three ranges. For `--speed`, "0.25" and "16" must be taken, while "0.24" and "16.1" must be refused with a message containing `--speed`. An empty text, "nan", "inf" and "5s" must be refused as well. Direct calls alone would not show that an option is connected to its limits, so `--speed` also goes through parseOptions with 16 and 17. The message table gains three numbers for the same reason.

The scenes and adapters are checked for what parseOptions stores. `--start` with a scene's name must set that scene and leave the command tail empty. `--adapter` with a profile's name must select the profile of that name. I compare the profile's name and not its address, because the address is an implementation detail that the command line does not promise.

For optionRefused I add the hosts where `--speed` works, which the refusal text itself names: a terminal or a window. I also add lines where two options are out of place. `--speed 2 --plain` on a headless run must name `--speed`, and the reverse order must name `--plain`. On a window, `--speed 2 --plain` must name `--plain`, because `--speed` is acceptable there. The comment above the table speaks of the last case, which would no longer be the `--captions` one, so its wording has to follow.

`--script` gets a run of the real program. The same text goes in once through `--keys` and once from a file, and the two dumps must be equal and not empty, since two missing dumps would otherwise compare equal too. A bad script in a file must exit with code 2, name line 3 and column 3, and leave no dump. Writing the files needs `<fstream>`. I check only for the position in the message, since the message may well mention the file too.

Exit code 3 is documented for a waitfor that never sees its text, so a headless run waits for a text that the show presumably never contains, with `--timeout 5`. Those seconds are emulated, so the test does not really wait that long. I check the code and that standard error is not empty, but not the wording, which is not settled in anything I rely on here.

Within the process, runProgram is documented to turn every way of ending into an exit code. A body that reads past an empty DataTable must give runtimeError with "Out of DATA". A thrown RunStopped must pass on its code and message. A thrown ProgramEnded must pass on its code with an empty message, and so must EndProgram, with ok. Each case gets its own Machine and HeadlessHost, so that no state from one ending reaches the next.

The last gap is the `ready` callback, which runs after the runtime has turned the cursor off and before the first statement. Both halves matter to a host that draws its first picture there, so the test records the order of `ready` and the body, and checks cursorVisible() inside `ready`. The opening comment mentions a single last test for runProgram, and with three of them it has to speak of the Program tests instead. All existing checks stay as strict as they are.

@@ -3,12 +3,14 @@
  * parsing tests call parseOptions and optionRefused directly and look at the fields, the warnings
  * or the OptionsError thrown. Others start the real program with runVyndemo and compare its exit
  * code, its streams and the files it leaves, which shows that a refusal comes before any output is
- * made. The last test runs runProgram inside the test process on a Machine with a headless host
- * attached.
+ * made. Where the program keeps a table (the options, the scenes, the adapters), tests go through
+ * the table itself, so a new entry is tried without a change here. The Program tests run
+ * runProgram inside the test process on a Machine with a headless host attached.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -25,6 +27,15 @@
     for (const char* needle : {"--headless", "--keys", "--dump", "--tones", "--adapter", "--clock", "/M", "/C",
                                "Space", "Exit codes", "Illegal function call"})
         EXPECT_NE(help.out.find(needle), std::string::npos) << needle;
+    // longOptions() has the order of the help, so each name is looked for behind the one before
+    // it. A name that also stands earlier in the text does no harm.
+    std::size_t at = 0;
+    for (const LongOption& option : longOptions()) {
+        const std::string name = "--" + std::string(option.name);
+        const std::size_t found = help.out.find(name, at);
+        ASSERT_NE(found, std::string::npos) << name;
+        at = found + name.size();
+    }
     const RunResult version = runVyndemo({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind from position 0 can match only at the start, so this is a test for a prefix; the same
@@ -56,6 +67,25 @@
     const RunResult r = runVyndemo({"--headless", "--keys", "wait 1\nkey Q\n  kye Q", "--dump", folder.file("d")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("line 3, column 3"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("d")));
+}
+
+// The same text given with --keys and read from a file makes the same run, and a bad script in a
+// file is refused like a bad one on the command line.
+TEST(CommandLine, AScriptFileIsTakenAsTheSameTextInKeysIs) {
+    TempFolder folder;
+    const std::string script = "wait 1\nkey Space\nwait 5\n";
+    std::ofstream(folder.file("good")) << script;
+    std::ofstream(folder.file("bad")) << "wait 1\nkey Q\n  kye Q\n";
+    const RunResult typed = runVyndemo({"--headless", "--keys", script, "--dump", folder.file("typed")});
+    EXPECT_EQ(typed.exitCode, 0) << typed.err;
+    const RunResult read = runVyndemo({"--headless", "--script", folder.file("good"), "--dump", folder.file("read")});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_FALSE(readFile(folder.file("typed")).empty());
+    EXPECT_EQ(readFile(folder.file("typed")), readFile(folder.file("read")));
+    const RunResult refused = runVyndemo({"--headless", "--script", folder.file("bad"), "--dump", folder.file("d")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("line 3, column 3"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("d")));
 }
 
@@ -73,6 +103,7 @@
     EXPECT_EQ(o.commandTail, "/M x");
     EXPECT_EQ(o.dumpFile, "d");
     EXPECT_EQ(o.tonesFile, "t");
+    EXPECT_EQ(o.given, (std::vector<std::string>{"headless", "dump", "tones"}));
     EXPECT_TRUE(o.warnings.empty());
     EXPECT_TRUE(parseOptions({"-h"}).help);
     EXPECT_TRUE(parseOptions({"-V"}).version);
@@ -147,6 +178,33 @@
     EXPECT_EQ(readFile(folder.file("warned")), readFile(folder.file("plain")));  // the title, as without the word
 }
 
+// A shortened name counts as the whole one, in `given` as well. "--he" begins both --headless and
+// --help, so it is refused; "--cast" begins --cast-idle too, but is an option itself.
+TEST(CommandLine, ALongOptionMayBeShortenedToAPrefixOfItsOwn) {
+    const Options o = parseOptions({"--head", "--du", "d", "--ton=t"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.dumpFile, "d");
+    EXPECT_EQ(o.tonesFile, "t");
+    EXPECT_EQ(o.given, (std::vector<std::string>{"headless", "dump", "tones"}));
+    EXPECT_THROW(parseOptions({"--he"}), OptionsError);
+    const Options cast = parseOptions({"--cast", "c"});
+    EXPECT_EQ(cast.castFile, "c");
+    EXPECT_FALSE(cast.castIdle);
+}
+
+TEST(CommandLine, EverySceneAndEveryAdapterIsTakenByItsName) {
+    for (const SceneInfo& scene : sceneTable()) {
+        const std::string name(scene.name);
+        const Options o = parseOptions({"--headless", "--start", name});
+        EXPECT_EQ(o.start, scene.scene) << name;
+        EXPECT_EQ(o.commandTail, "") << name;
+    }
+    for (const AdapterProfile& profile : adapterProfiles()) {
+        const std::string name(profile.name);
+        EXPECT_EQ(parseOptions({"--headless", "--adapter", name}).adapter->name, name);
+    }
+}
+
 TEST(CommandLine, MessagesNameTheOptionAndItsTrouble) {
     // Each message is the expected beginning, not the whole: the one for an unknown adapter goes
     // on with the list of known ones.
@@ -160,7 +218,10 @@
         {{"--timeout", "inf"}, "--timeout wants a number from 0.001 to 1000000, not 'inf'"},
         {{"--timeout=1e10"}, "--timeout wants a number from 0.001 to 1000000, not '1e10'"},
         {{"--adapter", "tandy"}, "unknown adapter 'tandy' (known: "},
+        {{"--timeout", "0"}, "--timeout wants a number from 0.001 to 1000000, not '0'"},
+        {{"--timeout", "nan"}, "--timeout wants a number from 0.001 to 1000000, not 'nan'"},
         {{"--cast-idle", "0"}, "--cast-idle wants a number from 0.01 to 86400, not '0'"},
+        {{"--cast-idle", "86401"}, "--cast-idle wants a number from 0.01 to 86400, not '86401'"},
     };
     for (const auto& c : cases) {
         try {
@@ -174,8 +235,53 @@
     }
 }
 
-// optionRefused gives nothing when the host takes all the options. In the last case --captions is
-// fine and --speed is not, so a good option in front must not end the check.
+TEST(CommandLine, OptionsThatTakeAValueNeedOneAndTheOthersRefuseOne) {
+    for (const LongOption& option : longOptions()) {
+        const std::string name = "--" + std::string(option.name);
+        if (!option.takesValue) {
+            EXPECT_THROW(parseOptions({name + "=x"}), OptionsError) << name;
+            continue;
+        }
+        try {
+            parseOptions({name});
+            ADD_FAILURE() << name << " was taken";
+        } catch (const OptionsError& e) {
+            EXPECT_EQ(e.message.rfind(name + " needs a value", 0), 0u) << e.message;
+        }
+    }
+}
+
+// Both limits of a range belong to it; `below` and `above` lie just outside.
+TEST(CommandLine, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    const struct {
+        std::string option;
+        double lowest, highest;
+        std::string first, last, below, above;
+    } cases[] = {
+        {"--timeout", kShortestTimeout, kLongestTimeout, "0.001", "1000000", "0.0009", "1000001"},
+        {"--speed", kSlowestSpeed, kFastestSpeed, "0.25", "16", "0.24", "16.1"},
+        {"--cast-idle", kShortestCastIdle, kLongestCastIdle, "0.01", "86400", "0.009", "86401"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.option, c.first, c.lowest, c.highest), c.lowest);
+        EXPECT_EQ(parseNumber(c.option, c.last, c.lowest, c.highest), c.highest);
+        for (const std::string& text : std::vector<std::string>{c.below, c.above, "", "nan", "inf", "5s"}) {
+            try {
+                parseNumber(c.option, text, c.lowest, c.highest);
+                ADD_FAILURE() << c.option << " took '" << text << "'";
+            } catch (const OptionsError& e) {
+                EXPECT_NE(e.message.find(c.option), std::string::npos) << e.message;
+            }
+        }
+    }
+    // And the option itself is held to its range.
+    EXPECT_EQ(parseOptions({"--speed", "16"}).speed, kFastestSpeed);
+    EXPECT_THROW(parseOptions({"--speed", "17"}), OptionsError);
+}
+
+// optionRefused gives nothing when the host takes all the options. Where --captions stands before
+// --speed, the first is fine and the second is not, so a good option in front must not end the
+// check. Where two options are out of place, the one given first is named.
 TEST(CommandLine, AnOptionAHostCannotTakeIsRefusedSayingWhereItWorks) {
     const struct {
         std::vector<std::string> args;
@@ -189,6 +295,11 @@
         {{"--transcript", "t", "--captions", "c"}, RunHost::terminal, std::nullopt},
         {{"--transcript", "t", "--captions", "c"}, RunHost::window, std::nullopt},
         {{"--captions", "c", "--speed", "2"}, RunHost::headless, "--speed is not for a --headless run (it works in a terminal or a window)"},
+        {{"--speed", "2"}, RunHost::terminal, std::nullopt},
+        {{"--speed", "2"}, RunHost::window, std::nullopt},
+        {{"--speed", "2", "--plain"}, RunHost::headless, "--speed is not for a --headless run (it works in a terminal or a window)"},
+        {{"--plain", "--speed", "2"}, RunHost::headless, "--plain is not for a --headless run (it works in a terminal)"},
+        {{"--speed", "2", "--plain"}, RunHost::window, "--plain is not for a window (it works in a terminal)"},
     };
     for (const auto& c : cases) EXPECT_EQ(optionRefused(parseOptions(c.args), c.host), c.refusal) << c.args[0] << " " << static_cast<int>(c.host);
     // The real program says so before anything runs, and leaves no file.
@@ -216,6 +327,13 @@
     EXPECT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_EQ(tones[0], tones[1]);
+}
+
+// The five seconds are emulated, so the test does not wait for them.
+TEST(HeadlessRun, AWaitforThatNeverSeesItsTextExitsThree) {
+    const RunResult r = runVyndemo({"--headless", "--keys", "waitfor \"no such text\"", "--timeout", "5"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_FALSE(r.err.empty());
 }
 
 // The first body moves the cursor to row 0, and the error comes back as an outcome with its
@@ -234,5 +352,48 @@
     EXPECT_EQ(runProgram(again, {}, [](Demo& demo) { demo.stage.pc.console.EndProgram(); }).exitCode, ExitCode::ok);
 }
 
+// What the program, its user or its host ends the run with comes back as the outcome.
+TEST(Program, EachWayToEndKeepsItsExitCodeAndMessage) {
+    const struct {
+        ProgramBody body;
+        ExitCode exitCode;
+        std::string message;
+    } cases[] = {
+        {[](Demo& demo) {
+             demo.console().setData(DataTable{});
+             demo.console().ReadData();
+         },
+         ExitCode::runtimeError, "Out of DATA"},
+        {[](Demo&) { throw RunStopped{ExitCode::gaveUp, "gave up"}; }, ExitCode::gaveUp, "gave up"},
+        {[](Demo&) { throw ProgramEnded{ExitCode::interrupted}; }, ExitCode::interrupted, ""},
+        {[](Demo& demo) { demo.console().EndProgram(); }, ExitCode::ok, ""},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        HeadlessHost host(HeadlessOptions{});
+        machine.attach(host);
+        const ProgramOutcome outcome = runProgram(machine, {}, c.body);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
+TEST(Program, ReadyRunsWithTheCursorOffBeforeTheFirstStatement) {
+    Machine machine;
+    HeadlessHost host(HeadlessOptions{});
+    machine.attach(host);
+    std::vector<std::string> order;
+    const auto body = [&](Demo& demo) {
+        order.push_back("body");
+        demo.console().EndProgram();
+    };
+    const auto ready = [&] {
+        order.push_back("ready");
+        EXPECT_FALSE(machine.cursorVisible());
+    };
+    EXPECT_EQ(runProgram(machine, {}, body, ready).exitCode, ExitCode::ok);
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "body"}));
+}
+
 }  // namespace
 }  // namespace vyn::test
